The GIF reader treats the block of a graphic control extension as always four bytes long and ignores the length the file states. When that length differs, or more sub-blocks follow, reading continues at the wrong byte, and frames after it can be lost. A control's delay also passes over a plain text extension to the next image, although it belongs to the text.

Read the extension by its stated lengths, and let plain text use up the delay. A control too short to hold a delay should give 0. Ordinary files must load as they do now.

The loop in `Load` handles two kinds of extension. For label 0xF9 it reads five bytes into `gce` and skips one more. For every other label it calls `SubBlocks(nullptr)`, which follows the length bytes up to the terminator. The first of the five bytes is the block size, and the comment says openly that it is taken as 4. Nothing compares it with 4, and nothing checks that the skipped byte is the terminator.

With the usual layout this works, because one size byte, four data bytes and one terminator make six bytes. With any other size the reader stands at the wrong place afterwards. The loop then takes whatever byte it finds as the next introducer. Most values are passed over, but 0x3B ends the loop, 0x2C starts an image and 0x21 starts an extension.

A short block shows the damage clearly. Take the bytes 21 F9 03 00 0A 00 00 2C, followed by an image descriptor. Today `gce` receives 03 00 0A 00 00, so the delay is 10 hundredths, or 100 milliseconds, which happens to be right. The `gce` array has already taken the terminator, however, so `Skip(1)` swallows the 2C. The image separator is gone, the descriptor bytes are read as introducers, and the frame is normally lost.

A long block fails in another way. Take 21 F9 06 00 0A 00 00 01 3B 00 2C. The five bytes are 06 00 0A 00 00 and the skipped byte is 01. The next byte is 3B, which is the last data byte of the block, but the loop treats it as the trailer and stops. The image that starts at 2C is not read at all. A second sub-block after a block of four bytes causes the same kind of trouble, because its length byte is skipped as if it were the terminator.

There is a second fault in the same state. `sawControl` and `delay` are cleared only after an image has been handled. In the format a graphic control extension applies to the next block that renders something, and a plain text extension, label 0x01, is such a block. Today it goes through the `SubBlocks(nullptr)` branch like a comment does, and the pending delay survives it. A control with C8 00 in its delay field, then plain text, then an image, gives the image 2000 milliseconds that were meant for the text.

Both faults come from how the loop treats extensions, so I want one function that reads a whole extension and owns the rule for the pending delay. `ReadExtension` takes the reader and a reference to `delay`, and returns false when the file ends inside the extension. That matches `ReadFrame`, which also returns false when the file ends early, and in both cases the loop breaks.

The control fields sit in the first sub-block, so the function needs that sub-block by itself and then has to pass over the rest. One choice is to call `SubBlocks` with a vector and look at the first bytes of the result. That would join separate sub-blocks, so a delay split over two of them would be accepted, and it would copy data that is not needed. I prefer a `SubBlock` method that gives a pointer and a length for a single block. `SubBlocks` can then be a loop over it, so the length check stays in one place.

Rejecting a control whose size is not 4 would be simpler, but it would end the loop and drop the later frames, which is the loss I want to avoid. Keeping the fixed read and only adjusting the skip by the size byte would not cover further sub-blocks. Following the lengths covers short blocks, long blocks and repeated blocks with the same code, and it is how the loop already passes over the other extensions.

A control can be too short for a delay. The packed byte comes first and the delay takes the next two, so three data bytes are enough, and the transparent index is not used anyway. With three or more bytes the delay is `Word(block + 1) * 10`. With fewer it becomes 0, even when an earlier control was pending, because the latest control already replaces an earlier one today. A length of 0 is the terminator itself, so the function must return there and not look for another one.

With these rules the short example gives a delay of 100, the terminator is read as a terminator, and the loop finds 2C as the introducer. In the long example the first sub-block is the six bytes 00 0A 00 00 01 3B, the delay is again 100, the byte 00 ends the extension, and the image at 2C is read. In the plain text example the delay goes from 2000 to 0 when label 0x01 is seen, so the image gets 0.

The ordinary sequence 21 F9 04 00 0A 00 00 00 2C must not change. `SubBlock` returns four bytes, the delay is 100, and `SubBlocks(nullptr)` consumes the 00 that `Skip(1)` consumes now. If the file ends before that terminator, the loop still breaks, as it does today when `Skip(1)` fails. Comments and application extensions do not touch the delay, so one of them between a control and its image is still harmless.

`sawControl` has no purpose after this. `delay` starts at 0 and returns to 0 after each image, and the header documents 0 for a frame without a graphic control extension, so assigning `delay` directly gives the same value. The reset after the image has to stay outside the success branch, because an image that is dropped still uses up its control. `Skip` served only the fixed read of the control inside this file-local class, so it can go as well.

The callers need no change. The GIF control loads a path and draws the frame it has chosen at that frame's `m_nLeft` and `m_nTop`, and the signatures of `Load` and the frame class stay as they are. What a caller can notice is that files with unusual control blocks may yield different frames, normally more of them, and that an image after plain text no longer inherits the text's delay. The control probably uses `m_nDelay` for its timer, so such an image would then follow its rule for frames without a delay.

Tests should build small files around one valid image and vary only the extension. Control sizes of 0, 2, 3, 4 and 6, and a four-byte block followed by a second sub-block, should each load one frame, with a delay of 0 for the first two sizes and the stated delay for the others. The data of the long block should contain 3B or 2C, since zeros would pass by accident. Another case should put plain text between the control and the image and expect 0, and a comment in the same position should keep the delay. The existing test that loads files cut at various lengths remains a useful check on the early returns.

@@ -14,6 +14,10 @@
 
 constexpr int kTableSize = 4096;  // LZW codes are at most 12 bits
 constexpr long kMaxFileBytes = 64L << 20;
+
+// The extensions that matter to the frames; any other one is stepped over.
+constexpr BYTE kGraphicControlLabel = 0xF9;
+constexpr BYTE kPlainTextLabel = 0x01;
 
 // A bounded reader over the bytes of a file; reads past the end fail and read nothing.
 class ByteReader {
@@ -26,22 +30,24 @@
     return true;
   }
   bool Byte(BYTE& out) { return Read(&out, 1); }
-  bool Skip(std::size_t count) {
-    if (count > m_size - m_at) return false;
-    m_at += count;
+  // Steps over one data sub-block: where its bytes lie and how many they are, 0 for the
+  // terminator. False when the file ends first.
+  bool SubBlock(const BYTE*& block, BYTE& length) {
+    if (!Byte(length) || length > m_size - m_at) return false;
+    block = m_data + m_at;
+    m_at += length;
     return true;
   }
   // Steps over data sub-blocks up to their terminator; the data bytes they held (through `out`
   // when given). False when the file ends first.
   bool SubBlocks(std::vector<BYTE>* out) {
+    const BYTE* block = nullptr;
     BYTE length = 0;
-    for (;;) {
-      if (!Byte(length)) return false;
+    while (SubBlock(block, length)) {
       if (length == 0) return true;
-      if (length > m_size - m_at) return false;
-      if (out) out->insert(out->end(), m_data + m_at, m_data + m_at + length);
-      m_at += length;
-    }
+      if (out) out->insert(out->end(), block, block + length);
+    }
+    return false;
   }
 
  private:
@@ -95,6 +101,26 @@
   int minCodeSize = 0;
   std::vector<BYTE> data;
 };
+
+// Reads an extension from its label through its terminator. `delay` is the one waiting for the
+// next image, in milliseconds: a graphic control extension sets it, and a plain text extension
+// uses it up, because the control before it describes the text and not the image that follows.
+// False when the file ends inside the extension.
+bool ReadExtension(ByteReader& in, int& delay) {
+  BYTE label = 0;
+  if (!in.Byte(label)) return false;
+  if (label == kPlainTextLabel) delay = 0;
+  if (label == kGraphicControlLabel) {
+    // The first sub-block: packed byte, delay in hundredths, transparent index. Transparency and
+    // disposal are not used. A block too short for the delay gives none.
+    const BYTE* block = nullptr;
+    BYTE length = 0;
+    if (!in.SubBlock(block, length)) return false;
+    delay = length >= 3 ? Word(block + 1) * 10 : 0;
+    if (length == 0) return true;  // that was the terminator
+  }
+  return in.SubBlocks(nullptr);
+}
 
 // False when the file ends inside the frame.
 bool ReadFrame(ByteReader& in, int globalBits, FrameData& frame) {
@@ -220,23 +246,11 @@
   }
 
   long long budget = CGifFrame::kMaxImagePixels - HeldPixels();
-  bool sawControl = false;
-  int delay = 0;
+  int delay = 0;  // from the graphic control extension waiting for its image
   BYTE introducer = 0;
   while (in.Byte(introducer) && introducer != 0x3B) {
     if (introducer == 0x21) {
-      BYTE label = 0;
-      if (!in.Byte(label)) break;
-      if (label == 0xF9) {
-        // Block size (taken as 4), packed byte, delay in hundredths, transparent index; then
-        // the terminator. Transparency and disposal are not used.
-        BYTE gce[5];
-        if (!in.Read(gce, sizeof gce) || !in.Skip(1)) break;
-        sawControl = true;
-        delay = Word(gce + 2) * 10;
-      } else if (!in.SubBlocks(nullptr)) {
-        break;
-      }
+      if (!ReadExtension(in, delay)) break;
       continue;
     }
     if (introducer != 0x2C) continue;  // any other byte is passed over
@@ -247,7 +261,7 @@
     if (pixels <= budget && frame->Create(read.width, read.height, read.bits)) {
       frame->m_nLeft = read.left;
       frame->m_nTop = read.top;
-      if (sawControl) frame->m_nDelay = delay;
+      frame->m_nDelay = delay;
       const RGBQUAD* table = read.localTable ? read.table.data() : global.data();
       std::memcpy(frame->GetColorTable(), table, sizeof(RGBQUAD) * frame->GetColorCount());
       if (DecodeGifLzw(read.data.data(), read.data.size(), frame->GetPixels(), read.minCodeSize, frame->m_nStride,
@@ -256,7 +270,7 @@
         AddFrame(std::move(frame));
       }
     }
-    sawControl = false;
+    // An image uses its control up even when it was dropped.
     delay = 0;
   }
   return GetFrameCount();
